In overlap mode the previous item stays on the monitor until the new one has a picture, but its link events are treated as if it had already gone. A lost source is ignored, and when the link returns, the source is closed and the monitor drops to the idle picture. That gap is what overlap mode is meant to avoid. While the previous item is still on the output, please let it move between its main, backup and fallback sources as the current item does, with its own on-screen texts. Late events of items that are no longer shown keep today's handling.

Both link handlers start by comparing the message's item with current->currentItem(). In linkDownEvent any other item makes the function return, and in linkUpEvent any other item has its source closed with closeSource(*about.source, true). The comment there justifies this by saying that the connection would otherwise be kept open unseen. That holds for an item that has left the screen, but not for an overlap cycle, where the comment in showInstead says that the previous item stays open until the new one has a picture.

Take an overlap cycle that moves from item A to item B, with A's main source on the output and B still connecting. A's main drops for a moment and comes back. Under the present lines the LINK_DOWN returns at the first check. The LINK_UP then reaches closeSource with resetOutput true, and closeSource resets the output when it shows that source. The monitor therefore goes to the idle picture exactly when A's camera is working again, and it stays there until B links up.

With the new lines the same LINK_DOWN passes the first check, because A is the previous item and the output is watching its main. It goes on to the code that moves a current item to its next source. When the main returns, the LINK_UP is not closed either: showInstead puts A's main on the output again. If the backup links up first, A is shown from its backup. When B finally links up, showInstead runs for B as it does today and closes A.

The important question is when an item counts as held. Overlap mode together with previousItem() is not enough, because the previous item may never have had a picture, and its late connection should still be closed. I therefore also ask output->isWatching about the main, backup and fallback sources. All three matter: after the main fails, the output keeps watching the main until the backup is up, so the backup's LINK_UP is recognised through the main. If the output shows the idle picture or another preset that is none of the item's sources, the item is not held and today's handling applies.

I considered only resetting the output when the held source fails and closing the item at once. That is shorter, but it still leaves the idle picture on the monitor during the switch, while a backup may be available. Running the held item through the existing handlers keeps one set of rules for the ranking of sources. A separate handler for the previous item would repeat those rules, and a new member function would need a change in the header. Two small functions in an unnamed namespace are enough, since they use only public members.

Some steps in the shared code must differ for a held item. showInstead detaches the dynamic text and calls closePreviousItem in overlap mode. For a held item that call would close the very source that has just been put on the output, so showInstead has to return before it. For the current item the condition gives the same result as before.

The dynamic text needs care on the way down. closeDynamicSource stops the dynamic OSD only when it shows the current item's source, and a held item is not the current one. Closing its text source without detaching it first could leave the dynamic OSD on a stream that is gone. I therefore call dynOsd->setSource(nullptr, 0) first when the failed source is the held item's currentSource(), which is the case where its picture is lost. The current item's text is not yet attached at that time, because it is opened only after a picture source is up.

The static texts are the other difference. refreshOsd collects the current cycle's texts, and those include the texts of the current item, which is the one still being opened. Calling it for a held item would draw B's texts over A's picture. redrawOsd renders the list that the output already has and picks up a changed label, so a held item uses that instead, both after a link-up and after the label is set in linkDownEvent.

If the held item loses its fallback as well, the existing branch sets status 1, resets the output and calls closePreviousItem in overlap mode. The previous item is then the failed one, so this closes what it still has open, and the monitor shows the idle picture until B has one. That result is right, but the comment explains only the case of the current item, so I extend it. One visible side effect is that a held item's connection status now follows its links during the switch.

Tests should pin the drop and return of A's main while B is pending, with A's main on the output afterwards and not closed. They should also cover A moving to its backup, and B's link-up still closing A. A previous item that is not on the output, and the same events in a sequential cycle, should still end with the late source closed. It remains to be checked that switchToBackup and switchToFallback do not assume that their item is the current one; they take only the monitor and the format, so probably they do not.

@@ -10,7 +10,8 @@
 // openItemSource handed to the source when opening it. A source that comes up is put on the output
 // and the sources ranked below it are closed; when the item's current source fails, the next one
 // in rank is prepared and opened. Events can arrive after the cycle has moved on, so both handlers
-// first compare the item with the current one.
+// first compare the item with the current one. In overlap mode the previous item stays on the
+// output until the current one has a picture, and for that time its events are followed as well.
 void KVMMChannelManager::handleLink(const SchedulerMessage& message) {
   const auto* context = reinterpret_cast<const KVMMActivationContext*>(message.value);
   if (context == nullptr || context->item == nullptr || context->source == nullptr) return;
@@ -49,11 +50,35 @@
   closeDynamicSource(previous->dynOsd);
 }
 
+namespace {
+
+// True while an overlap cycle has left `item` for the next one but the output still holds its
+// picture. A failed source stays the watched one until its replacement is up, so each of the
+// item's picture sources counts. A previous item that never had a picture is not held.
+bool isHeldItem(const KVMMCycle& cycle, SafeHardSucker& output, const KVMMCycle::cycleSource& item) {
+  if (cycle.getMode() != KVMMCycle::kOverlap) return false;
+  if (&item != cycle.previousItem() || &item == cycle.currentItem()) return false;
+  return output.isWatching(item.main) || output.isWatching(item.backup) || output.isWatching(item.fallback);
+}
+
+// Draws the on-screen texts after a change of source or label. refreshOsd takes the texts of the
+// current item, which is still being opened while another one is held; a held item keeps the
+// texts that the output already has.
+void drawTexts(KVMMChannelManager& manager, bool held) {
+  if (held)
+    manager.outputStream()->redrawOsd();
+  else
+    manager.refreshOsd();
+}
+
+}  // namespace
+
 void KVMMChannelManager::linkUpEvent(const KVMMActivationContext& about) {
   KVMMCycle::cycleSource& item = *about.item;
-  if (current == nullptr || &item != current->currentItem()) {
-    // The cycle has left this item, so the late connection is closed instead of being kept open
-    // unseen.
+  const bool held = current != nullptr && isHeldItem(*current, *output, item);
+  if (current == nullptr || (&item != current->currentItem() && !held)) {
+    // The cycle has left this item and does not hold it on the output, so the late connection is
+    // closed instead of being kept open unseen.
     closeSource(*about.source, true);
     return;
   }
@@ -61,8 +86,9 @@
   const auto showInstead = [&](const KVMMSource& shown, const char* label) {
     output->watch(shown, label);
     // In overlap mode the previous item stays open until the new one has a picture. The dynamic
-    // text is detached before that item's sources are closed.
-    if (!overlap) return;
+    // text is detached before that item's sources are closed. A held item is that previous item
+    // itself and must not close what it has just put on the output.
+    if (!overlap || held) return;
     dynOsd->setSource(nullptr, 0);
     closePreviousItem();
   };
@@ -94,12 +120,17 @@
     // branch and so does not open it again.
     if (item.hasDynOsd()) openItemSource(item, item.dynOsd, false);
   }
-  if (osdBoard) refreshOsd();
+  if (osdBoard) drawTexts(*this, held);
 }
 
 void KVMMChannelManager::linkDownEvent(const KVMMActivationContext& about) {
-  if (current == nullptr || about.item != current->currentItem()) return;
+  if (current == nullptr) return;
   KVMMCycle::cycleSource& item = *about.item;
+  const bool held = isHeldItem(*current, *output, item);
+  if (&item != current->currentItem() && !held) return;
+  // closeDynamicSource stops the dynamic OSD only for the current item's source. A held item's
+  // text is still attached, so it is detached here before it goes down with its picture.
+  if (held && about.source == &item.currentSource()) dynOsd->setSource(nullptr, 0);
   if (about.source == &item.main) {
     // The item already runs on its backup or fallback, so losing the main changes no source and
     // the current one stays on the output.
@@ -107,7 +138,7 @@
       output->watch(item.currentSource(), "");
       if (osdBoard && item.isOnBackup() && item.backup.description().type() == SharedCam::kSoft) {
         output->setLabel(item.main.getName());
-        refreshOsd();
+        drawTexts(*this, held);
       }
       return;
     }
@@ -129,7 +160,8 @@
     item.setConnectionStatus(1);
     output->reset();
     // The previous item was kept for the moment this one had a picture; with the last source gone
-    // that moment will not come.
+    // that moment will not come. When the failed item is the held one, this closes what it still
+    // has open, and the idle picture stays until the current item has a picture.
     if (current->getMode() == KVMMCycle::kOverlap) closePreviousItem();
   } else if (about.source == &item.dynOsd) {
     dynOsd->setSource(nullptr, 0);
